A module name is looked up as a file with its exact spelling. On a case-sensitive file system, a schematic that asks for "echo" does not find "Echo.qm64", even though the file lies in a folder that is searched. When no exactly spelled file exists, the module file lookup should accept one whose name differs only in case. Names that resolve to a file today must keep resolving to the same file.

ResolveModuleFile builds `file` as the name plus kSdkModuleExtension and asks FileExists about that one spelling in each folder. On Linux this normally means a byte-for-byte match. CInstSdk passes its m_moduleName to CSdkModuleList::Find, so the spelling probably comes from a saved schematic. If that schematic was made where file names ignore case, it can easily disagree with the name on disk. The user then has the module installed in the right place and still gets kind 0.

I want the exact lookup to finish in all folders before case is ignored anywhere. Relaxing the comparison folder by folder would be shorter, but a near match in the temporary folder could then beat an exact match beside the plug-in, and a name that works today would load a different file. A second pass in the same folder order only runs where the present code returns an empty location, so it cannot change an existing answer. Lowercasing the requested name is no solution either, because the file on disk may be the one with capitals. The folder has to be listed, and std::filesystem does that with an error_code, so a missing or unreadable folder simply gives no match.

Suppose the temporary folder is "/tmp/qm" and holds only "Echo.qm64", with no match in the other folders. ResolveModuleFile("echo") gives kind 0 today. With the second pass it gives kind 1 and the path "/tmp/qm\Echo.qm64", with the backslash that JoinPath adds. If the folder holds both "echo.qm64" and "Echo.qm64", asking for "echo" still gives "echo.qm64" from the exact check. Asking for "ECHO" matches both files without case, and I take the first in byte order, "Echo.qm64", because directory listing order is unspecified and the choice should not vary between machines.

The location has to carry the spelling found on disk, since the requested spelling would not open. LoadFromFile probably derives the entry name from that path, so "echo" and "ECHO" should share one entry when they reach the same file; any code that compares an entry's name with the requested one still has to be checked. The extension takes part in the comparison too, so "echo.QM64" is also accepted. Directory names arrive as UTF-8, while path texts here are Windows-1252, so I run FileExists on the joined path before accepting a candidate. A non-ASCII name therefore gains little from the second pass, but it cannot produce a path that fails to open. The cost is a folder listing for each lookup that misses, which seems acceptable because an exact hit returns earlier.

A test should pin down the differently spelled file in the temporary folder, the exact file winning over a case variant in an earlier folder, and the byte-order choice between two variants. It should also confirm that a name with no match still gives kind 0, and that names refused by IsPlainModuleName do too, as that check stays ahead of both passes.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "base/Files.h"
@@ -63,6 +65,24 @@
   CString path = folder;
   if (path.GetLength() && path[path.GetLength() - 1] != '\\' && path[path.GetLength() - 1] != '/') path += '\\';
   return path + name;
+}
+
+// The name of the file in `folder` that equals `file` when case is ignored, spelled as on disk;
+// empty when there is none or the folder cannot be listed. Of several such files the first in byte
+// order is taken, because the order of a directory listing is unspecified.
+CString FindFileNoCase(const CString& folder, const CString& file) {
+  CString found;
+  if (folder.IsEmpty()) return found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(OsPathOf(folder), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const CString name(it->path().filename().string());
+    // The listing gives UTF-8 while path texts are Windows-1252, so a candidate counts only when
+    // its joined path really leads to a file.
+    if (name.CompareNoCase(file) != 0 || !FileExists(JoinPath(folder, name))) continue;
+    if (found.IsEmpty() || name < found) found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -373,7 +393,8 @@
 
 // The first existing file wins: when authoring, the user folder and then the installed one; in
 // every mode, the temporary folder and then the plug-in's own. The last two return kind 1 with a
-// full path. Kind 0 means nothing was found.
+// full path. When no folder holds the exact name, the same folders are searched again in the same
+// order with case ignored. Kind 0 means nothing was found.
 CSdkModuleLocation CSdkModuleList::ResolveModuleFile(const CString& name) const {
   if (!IsPlainModuleName(name)) return {};
   const CString file = name + kSdkModuleExtension;
@@ -388,6 +409,18 @@
   // Beside the plug-in library itself.
   folder = GetModuleFolder();
   if (!folder.IsEmpty() && FileExists(JoinPath(folder, file))) return {1, JoinPath(folder, file)};
+  // Case is ignored only now, so a near match never hides an exact one in a later folder. The
+  // location carries the spelling on disk, since the requested one would not open.
+  if (GetRunMode() == RUNMODE_AUTHORING) {
+    for (int kind : {MODULE_FOLDER_USER, MODULE_FOLDER_INSTALLED}) {
+      const CString found = FindFileNoCase(GetModuleFolder(kind), file);
+      if (!found.IsEmpty()) return {kind, found};
+    }
+  }
+  for (const CString& known : {GetTempFolder(), GetModuleFolder()}) {
+    const CString found = FindFileNoCase(known, file);
+    if (!found.IsEmpty()) return {1, JoinPath(known, found)};
+  }
   return {};
 }
 
